After each kill, the seeded kill scenario reads the whole game folder, byte for byte, several times while nothing on the disk has changed. It reads the folder twice in a row after the kill, and again at the start of the next round, although the previous round has just read it. The typed-folder kill test does the same after its kill. Snapshot comparison also does more work than its short report needs. Please remove this repeated work so that these scenarios cost less, with every check kept and every failure message worded as it is now.

The expensive operation in these scenarios is `filesUnder`. It returns every file below a folder with its bytes, so each call opens and reads everything in the game folder and builds a map of strings from it. One call per state of the folder is the price of a byte-for-byte guarantee. Further calls on a state that has not changed give no new information, and the kill scenario makes several of them in every round.

The clearest case comes right after the kill. `run.terminate(9)` ends the program and, by its contract, waits until it has ended. The loop that classifies each file as old, new or the copy's own then iterates over a fresh `filesUnder(gameFolder)`. A few lines later `gameFilesDiffer` is given another fresh `filesUnder(gameFolder)`. Between the two there is only a query of the run records in the registry, and `ProgramRun next(program)` starts after both. The two readings therefore describe the same bytes.

The second case crosses the boundary between rounds. A round ends by comparing the folder with `after`, using a reading that is then thrown away. The next round begins with `restoreFolder(before)`, whose first act is to read the folder again to learn what must be deleted or rewritten. Any failure breaks the loop, so the next round only starts from a folder whose content is already known in memory.

The typed-folder test has a smaller version of the same pattern. It asserts that `differences` finds something after the kill, then asserts that `gameFilesDiffer` finds nothing, and each assertion reads the typed folder for itself. Besides the cost, this reads slightly wrong: the two assertions are meant to describe one moment, so they should look at one snapshot.

I keep one variable in the kill loop, `now`, which starts as a copy of `before`. It is passed to `restoreFolder`, refreshed once after the kill, used by both the classification and `gameFilesDiffer`, and refreshed at the end of the round, where it is compared with `after` and carried into the next round. In these places, five readings per kill become three: the check inside `restoreFolder`, the one after the kill and the one at the end of the round.

`restoreFolder` therefore has to accept what the folder holds instead of finding it out. The risk of such a parameter is a caller that passes a stale snapshot. The function already protects itself, because it ends by reading the folder and asserting that `differences(snapshot, filesUnder(gameFolder))` is empty. A stale `now` that hides an extra file or a changed one leaves the folder wrong, and that assertion reports it. I keep this reading for exactly that reason, even though it means the first round still reads a folder it has not touched.

I considered passing `after` to `restoreFolder` for the later rounds, since a round that passes its final check must match it. That would work, but it makes the caller reason about expectations where it has an observation to hand. Keeping the actual reading is simpler and costs nothing more. A hidden cache inside the fixture would be worse, because programs change the folder between readings and no fixture can know when a cached snapshot stops being true.

In the restoring loop, I look each name up once and skip an entry that is already as wanted. At present a file that exists is looked up twice, through `count` and then `at`, and `CreateDirectoryW` is called for every folder in the snapshot even when the folder is there. A folder entry that is present is now skipped like an unchanged file, while a missing one is still created. The map's order still places a folder before the files inside it, so nothing is written into a folder that does not exist yet.

The other part of the cost is `differences`, through which the folder checks pass. It builds a line of text for every difference, then prints only the first 12 and a count of the rest. With 1,500 expected files that all differ, it converts and formats 1,500 lines, returns 12 of them and adds "... 1488 more". The new form counts every difference but formats only those that will be shown, so the same input formats 12 lines and returns the same text, including the 1488.

The passing case matters more, because it is the normal one. For two equal snapshots of 1,500 files, the present code looks up every expected name in `actual` and then every actual name in `expected`, which makes 3,000 lookups. I count the names found in both during the first pass. If that count equals `actual.size()`, there can be no extra name, because names in a map are unique, and the second pass is skipped. That leaves 1,500 lookups and the same byte comparisons.

A small mixed input shows that the report does not change. Suppose `expected` holds a and b, and `actual` holds a with the same bytes and c. Today the result is a "missing" line for b followed by an "extra" line for c. In the new form the first pass writes the line for b and counts one name in both. Since one is less than the two names in `actual`, the second pass runs and writes the line for c. A merged walk over both maps could also do this in one pass, but it would interleave the extra names with the others and so change the order of the report.

The classification after the kill keeps its condition exactly. A file must match its old bytes, match its new bytes, or be absent from `after` and carry one of the copy's own names. I only replace the repeated `count` and `at` calls on `after` with a single `find`. Assigning `now` before the loop also gives the loop a named map to iterate over, and that map stays unchanged until `gameFilesDiffer` has used it.

Some overlap stays on purpose. `expectCopyEndsWithOne` is given `layout.patch` and so checks each installed file before the whole folder is compared. That call names the individual file that went wrong, and removing it would take out a check, which is not a fair trade for speed here. I also don't expect the scenario to become short: the interrupted copy runs with `CopySpeed::paced`, and that deliberate slowness probably dominates the elapsed time. What goes away is disk reading and memory traffic that the checks never needed.

No new test case is needed, since the scenarios themselves pin the behaviour. Each round still has to prove that the folder was restored before the kill, that every file left by the kill is old, new or the copy's own, and that the folder ends fully updated. What I would verify by hand is the report of `differences` with no difference, with exactly 12 and with 13. It should be empty, then 12 lines with no count, then 12 lines followed by "... 1 more", as it is today.

@@ -41,29 +41,36 @@
 // What differs between two snapshots of a folder, one name a line; empty when
 // they are equal byte for byte. Files of megabytes are named, not printed.
 std::string differences(const Snapshot& expected, const Snapshot& actual) {
-    std::vector<std::string> lines;
+    // The first few say enough about 1,500 files: the rest are only counted.
+    constexpr std::size_t shown = 12;
+    std::size_t differing = 0;
+    std::string text;
+    const auto nextIsShown = [&differing] { return ++differing <= shown; };
+    std::size_t inBoth = 0;
     for (const auto& [name, bytes] : expected) {
         const auto found = actual.find(name);
         if (found == actual.end()) {
-            lines.push_back("missing: " + utf8(name));
-        } else if (found->second != bytes) {
-            lines.push_back("differs: " + utf8(name) + " (" + std::to_string(found->second.size()) + " bytes, " +
-                            std::to_string(bytes.size()) + " expected)");
-        }
-    }
-    for (const auto& entry : actual) {
-        if (expected.find(entry.first) == expected.end()) {
-            lines.push_back("extra: " + utf8(entry.first));
-        }
-    }
-    // The first few say enough about 1,500 files.
-    constexpr std::size_t shown = 12;
-    std::string text;
-    for (std::size_t i = 0; i < lines.size() && i < shown; ++i) {
-        text += lines[i] + "\n";
-    }
-    if (lines.size() > shown) {
-        text += "... " + std::to_string(lines.size() - shown) + " more\n";
+            if (nextIsShown()) {
+                text += "missing: " + utf8(name) + "\n";
+            }
+            continue;
+        }
+        ++inBoth;
+        if (found->second != bytes && nextIsShown()) {
+            text += "differs: " + utf8(name) + " (" + std::to_string(found->second.size()) + " bytes, " +
+                    std::to_string(bytes.size()) + " expected)\n";
+        }
+    }
+    // With every actual name met above, there is no extra one to look for.
+    if (inBoth < actual.size()) {
+        for (const auto& entry : actual) {
+            if (expected.find(entry.first) == expected.end() && nextIsShown()) {
+                text += "extra: " + utf8(entry.first) + "\n";
+            }
+        }
+    }
+    if (differing > shown) {
+        text += "... " + std::to_string(differing - shown) + " more\n";
     }
     return text;
 }
@@ -175,9 +182,10 @@
         return before;
     }
 
-    // Makes the game folder exactly `snapshot` again.
-    void restoreFolder(const Snapshot& snapshot) {
-        const Snapshot now = filesUnder(gameFolder);
+    // Makes the game folder exactly `snapshot` again. `now` is what the
+    // folder holds, as the caller last read it with nothing changed since;
+    // the check at the end fails should it be out of date.
+    void restoreFolder(const Snapshot& now, const Snapshot& snapshot) {
         // Deepest first, so that a folder is empty when it goes.
         for (auto entry = now.rbegin(); entry != now.rend(); ++entry) {
             if (snapshot.count(entry->first) == 0) {
@@ -190,9 +198,13 @@
             }
         }
         for (const auto& [name, bytes] : snapshot) {
+            const auto found = now.find(name);
+            if (found != now.end() && found->second == bytes) {
+                continue;
+            }
             if (name.back() == L'\\') {
                 CreateDirectoryW(installedFile(name.substr(0, name.size() - 1)).c_str(), nullptr);
-            } else if (now.count(name) == 0 || now.at(name) != bytes) {
+            } else {
                 gameParent.write(L"Game Folder\\" + name, bytes);
             }
         }
@@ -592,9 +604,13 @@
     positions.push_back(lastStaged);
     positions.push_back(firstMoved);
 
+    // What the folder holds when a round starts, and again once its kill is
+    // done: read once for all that needs it, since a reading takes every
+    // byte of the folder.
+    Snapshot now = before;
     for (const int position : positions) {
         SCOPED_TRACE("killed at progress " + std::to_string(position) + " (seed " + std::to_string(seed) + ")");
-        restoreFolder(before);
+        restoreFolder(now, before);
         {
             ProgramRun run(program, CopySpeed::paced);
             const Dialog dialog = startSlowCopy(run);
@@ -612,16 +628,20 @@
                 60000));
             run.terminate(9);
         }
-        for (const auto& [name, bytes] : filesUnder(gameFolder)) {
+        // The program has ended: the folder stays as the kill left it until
+        // the next start, so one reading serves both checks below.
+        now = filesUnder(gameFolder);
+        for (const auto& [name, bytes] : now) {
             const auto old = before.find(name);
+            const auto fresh = after.find(name);
             const bool asBefore = old != before.end() && old->second == bytes;
-            const bool asAfter = after.count(name) != 0 && after.at(name) == bytes;
-            EXPECT_TRUE(asBefore || asAfter || (after.count(name) == 0 && isCopysOwnName(name)))
+            const bool asAfter = fresh != after.end() && fresh->second == bytes;
+            EXPECT_TRUE(asBefore || asAfter || (fresh == after.end() && isCopysOwnName(name)))
                 << utf8(name) << ": " << bytes.size() << " bytes, neither old nor new";
         }
 
         const bool recordLeft = !storedRecords(runRecordsKey).empty();
-        const bool gameFileChanged = gameFilesDiffer(before, filesUnder(gameFolder));
+        const bool gameFileChanged = gameFilesDiffer(before, now);
         ProgramRun next(program);
         std::string outcome = "finished before the kill";
         if (recordLeft && gameFileChanged) {
@@ -651,7 +671,9 @@
                   "");
         pressButton(dialog, IDC_RUN);
         expectCopyEndsWithOne(next, dialog, layout.patch, 60000);
-        EXPECT_EQ(differences(after, filesUnder(gameFolder)), "");
+        // The next round starts from this reading.
+        now = filesUnder(gameFolder);
+        EXPECT_EQ(differences(after, now), "");
         if (HasFailure()) {
             break;
         }
@@ -687,8 +709,9 @@
         ASSERT_TRUE(waitUntil([&] { return copying(dialog) && progressPosition(dialog) >= 30; }, 60000));
         run.terminate(9);
     }
-    ASSERT_NE(differences(before, filesUnder(typed)), "") << "the kill left nothing to repair";
-    ASSERT_FALSE(gameFilesDiffer(before, filesUnder(typed))) << "killed once the moves had begun";
+    const Snapshot killed = filesUnder(typed);
+    ASSERT_NE(differences(before, killed), "") << "the kill left nothing to repair";
+    ASSERT_FALSE(gameFilesDiffer(before, killed)) << "killed once the moves had begun";
 
     // Killed while staging: the run's staged files go at the next start,
     // with nothing to tell, since no game file had changed.
